The launch benchmark bases its contracts-per-second figures on the contracts selected, including those whose launch failed. A run with many failures therefore looks faster than it is, and its ratio to COPY can reach the goal undeservedly. The rates and ratios should count only contracts that the run left with invoices, without the counting disturbing the timed runs. A run that launches fewer contracts than its branch holds should say so. The boleto comparison should allow for failed contracts too, and a first run that launches nothing should give ratios of 0.00.

Each timed run stores `linhas.size()` in `contratos[k]`, which is the size of the selection and not the number of contracts launched. The comment above that assignment says so openly: contracts whose launch ended in an error are included. The report then divides this count by the run's seconds and calls the result contracts per second. A failed contract takes some time and leaves no invoice, yet it adds one to the rate.

The effect on the ratios is uneven. COPY's rate is probably taken from `contratos[0]`, so in the first run the count appears on both sides and cancels. In the second and third runs nothing cancels. Failures there raise the ratio, and failures in the first run raise COPY's rate and push the other two ratios down.

Take 10000 contracts per branch, with the first and third runs at 4 s each and COPY at 2 s, which gives COPY 5000 contracts per second. In the second run half the contracts fail and the run takes 3 s. Today it reports 10000 contracts, about 3333 per second and a ratio of 0.67. The slowest run is then one of the healthy ones at 2500 per second, so the summary shows 0.50 and the goal looks met. Counting the 5000 contracts really launched gives about 1667 per second and a ratio of 0.33, and the summary shows 0.33 as well.

The simplest correction would subtract `exec.erros().size()` from the selection. That relies on exactly one error per failed contract, and it misses a contract for which the engine finds nothing to write and reports no error. The return value of `Executa` is described as the contracts done, which leaves open whether a failed one is included. The invoices themselves settle the question: the launch writes a contract's months all or none, so a contract with at least one invoice under the run's login was launched.

So I count distinct `idContrato` in `cntFatura` for the run's login, in `contratosLancados`. It matches the login as a prefix, the way `linhasDaRodada` probably does, so the contract count and the rows written again by COPY come from the same invoices. The login text is now needed when a run starts, when it is counted and when the first run's rows are read back, so `loginDaRodada` builds it in one place. The recorded text stays the same, for example `LGP_LANCAMENTO-bench1` for the first run.

Where the count happens matters as much as how. A query over the invoices between two timed runs would bring pages into the server's memory and could do work on freshly written rows that the next run would otherwise meet itself. The benchmark would then measure something slightly different. For that reason the three plain runs are counted only after the last launch, just before the first run's rows are read back. The boleto branch is launched last, so it can be counted right after its own clock is read.

A smaller count should not pass unnoticed. The error line already tells how many errors a run had, but a contract skipped without an error would show up only as an unexplained lower count and rate. The setup spreads `n` persons per branch evenly, so every branch should hold `n` contracts. When a run launches fewer, it prints how many of the `n` it launched, and the boleto run does the same. A complete run prints no such line.

Counting launched contracts makes zero a realistic value. If the first run launches nothing, its count is 0 and COPY's rate becomes 0 too, so dividing by it would print an infinity or a NaN. The small function `razao` returns 0 when the divisor is not positive, and the ratios to COPY and to the multi-row INSERT go through it. A first run with no contract also brings the slowest rate down to 0, so a summary of 0.00 agrees with the per-run lines and stays below the goal.

The boleto comparison has the same weakness in another form. It takes the plain mean of `segundos[0]` to `segundos[2]` as the time the boleto run would need without boletos, on the grounds that the branches have the same size. That holds only while the runs launch equally many contracts. I take the plain runs' time per launched contract and multiply it by the contracts the boleto run launched. With 10000 contracts launched in all four runs and 12 s for the three plain ones together, this is 10000 times 12 over 30000, or 4 s, exactly today's mean.

If the boleto run launches only 5000 of its 10000 contracts in 3 s, today's lines compare 3 s with 4 s and report minus 1 s, a share of -33%. The scaled figure is 2 s, so the boletos get 1 s, or 33%. The time spent on failed contracts still falls on the launched ones, so the number remains an estimate, but it compares equal amounts of finished work. The printed label says that the mean is for as many contracts. If the plain runs launch nothing, the estimate is 0 and the whole boleto run counts as extra.

Three comments need mending along with the logic: the one that says failed contracts are counted, the one that names only finding the first run's invoices as what the login is for, and the one that lets the mean of the plain runs stand for the boleto run without its boletos. The description at the top also has to say what counts as launched, because that definition decides how the headline ratio is read. Errors are still printed after each run and still do not stop the benchmark.

The benchmark has no assertions of its own, so its output is what needs checking. With no failures, the counts should equal `n` and the formulas should give what they give today for the same timings. With some contracts of the second branch made to fail, that run's count should drop by those contracts, its short-run line should appear, and its ratio should fall with it. With the whole first branch failing, the ratios should read 0.00 rather than an infinity or a NaN.

@@ -1,7 +1,9 @@
 // Global launch: contracts launched per second for a year of monthly invoices, in three runs over three
 // branches of the same size (each run writes into the rows the runs before it left, none analysed since),
 // beside a COPY and a multi-row insert of the first run's invoice and line rows into the same database
-// in the same process. The ratio that counts is the slowest run's contracts per second over COPY's.
+// in the same process. The ratio that counts is the slowest run's contracts per second over COPY's. A
+// contract counts as launched when the run left invoices of it: one that failed takes its time and adds
+// nothing to the rate.
 // Every contract starts with a history of paid monthly invoices (the years before the launch's), analysed.
 // Given a bank, a fourth branch's contracts, which generate boletos, are launched after the three runs with
 // that bank's boletos, to show the part the boleto dispatcher takes.
@@ -69,6 +71,32 @@
         l.valores << util::Dinheiro::deVariant(q.field(2).value()).paraSql();
     }
     return out;
+}
+
+// The login that run `rodada` (from 1) records with its invoices.
+QString loginDaRodada(int rodada)
+{
+    return QStringLiteral("LGP_LANCAMENTO-bench%1").arg(rodada);
+}
+
+// The contracts that a run left with invoices. A contract's months are written all or none, so one whose
+// launch failed has no invoice under the login, nor has one the engine found nothing to write for.
+qint64 contratosLancados(db::Connection &c, const QString &login)
+{
+    db::Query q(&c);
+    // Matched as a prefix, as linhasDaRodada does, so that both take in the same invoices.
+    q.setSQL(QStringLiteral("select count(distinct F.idContrato) as n from cntFatura F"
+                            " where F.nmLoginLancamento like :l"));
+    q.bind(QStringLiteral("l"), login + QLatin1Char('%'));
+    q.open();
+    q.first();
+    return q.field(0).asLargeInt();
+}
+
+// valor over base, or 0 when there is nothing to compare with (a base of launches that all failed).
+double razao(double valor, double base)
+{
+    return base > 0 ? valor / base : 0.0;
 }
 
 // A libpq connection of the owner for COPY, which the data layer does not speak.
@@ -214,17 +242,16 @@
         const QVector<billing::ContratoDoLancamento> linhas =
             billing::SelecionaContratos(billing::MontaQryLancamento(o, hoje));
         billing::TLancamentoGlobal motor;
-        // The run's number in the login is what later lets linhasDaRodada pick out the invoices of
-        // the first run.
-        motor.LoginLancamento = QStringLiteral("LGP_LANCAMENTO-bench%1").arg(k + 1);
+        // The login is what later lets contratosLancados count this run's contracts, and
+        // linhasDaRodada pick out the invoices of the first run.
+        motor.LoginLancamento = loginDaRodada(k + 1);
         billing::TExecucaoLancamento exec;
         exec.Executa(o, motor, linhas, QDateTime::currentDateTime());
         // The clock is read before the errors are printed, so console output stays out of the
         // time.
         segundos[k] = t.nsecsElapsed() / 1e9;
-        // Counts the contracts selected, including those whose launch ended in an error; the
-        // errors are reported apart and do not stop the benchmark.
-        contratos[k] = linhas.size();
+        // The launched contracts are not counted yet, so that no read of the invoices comes
+        // between two runs. The errors are reported here and do not stop the benchmark.
         if (!exec.erros().isEmpty())
             std::printf("run %d errors: %lld (first: %s)\n", k + 1, static_cast<long long>(exec.erros().size()),
                         qPrintable(exec.erros().first().excecao));
@@ -248,7 +275,11 @@
         billing::TExecucaoLancamento exec;
         exec.Executa(o, motor, linhas, QDateTime::currentDateTime());
         sBoletos = t.nsecsElapsed() / 1e9;
-        contratosBoletos = linhas.size();
+        // No launch follows this one, so its contracts can be counted as soon as the clock is read.
+        contratosBoletos = contratosLancados(env.owner, motor.LoginLancamento);
+        if (contratosBoletos < n)
+            std::printf("boleto run launched %lld of its branch's %d contracts\n",
+                        static_cast<long long>(contratosBoletos), n);
         boletos = motor.boletosPedidos();
         // The bank's boleto rows, counted in its table (named by the server).
         gravados = env.owner
@@ -263,9 +294,18 @@
                         qPrintable(exec.erros().first().excecao));
     }
 
+    // Counted after the last launch, because reading the invoices between two runs would change what the
+    // next one finds in the server's memory. Every branch holds n contracts.
+    for (int k = 0; k < kRodadas; ++k) {
+        contratos[k] = contratosLancados(env.owner, loginDaRodada(k + 1));
+        if (contratos[k] < n)
+            std::printf("run %d launched %lld of its branch's %d contracts\n", k + 1,
+                        static_cast<long long>(contratos[k]), n);
+    }
+
     // The first run's rows again, written raw: COPY of the invoices (keys taken ahead from the sequence)
     // and of their lines, in one transaction.
-    const QVector<Linha> faturas = linhasDaRodada(env.owner, QStringLiteral("LGP_LANCAMENTO-bench1"));
+    const QVector<Linha> faturas = linhasDaRodada(env.owner, loginDaRodada(1));
     // Reserves a run of keys in one statement. If nextval gives 100 and there are 30 invoices,
     // setval moves the sequence to 130 and returns 130, and 130 - 30 + 1 makes 101 the first key.
     // The rows take 101 to 130, the next nextval gives 131, and 100 stays unused.
@@ -375,19 +415,21 @@
         // The first run seeds the minimum, since the initial 0 would otherwise win over any rate.
         pior = k == 0 ? porSegundo : qMin(pior, porSegundo);
         std::printf("launch run %d: %lld contracts, %.3f s, %.0f contracts/s | ratio to COPY %.2f\n", k + 1,
-                    static_cast<long long>(contratos[k]), segundos[k], porSegundo, porSegundo / porSegundoCopia);
+                    static_cast<long long>(contratos[k]), segundos[k], porSegundo, razao(porSegundo, porSegundoCopia));
     }
     std::printf("COPY of the first run's rows: %.3f s, %.0f contracts/s\n", sCopia, porSegundoCopia);
     std::printf("multi-row INSERT of the same rows: %.3f s, %.0f contracts/s\n", sInsert, porSegundoInsert);
-    std::printf("slowest run / COPY: %.2f (goal >= 0.5); slowest run / multi-row INSERT: %.2f\n", pior / porSegundoCopia,
-                pior / porSegundoInsert);
+    std::printf("slowest run / COPY: %.2f (goal >= 0.5); slowest run / multi-row INSERT: %.2f\n",
+                razao(pior, porSegundoCopia), razao(pior, porSegundoInsert));
     if (banco > 0) {
-        // The branches have the same size, so the mean of the plain runs stands for this run
-        // without its boletos. At 6 s against a mean of 4 s, the boletos take 2 s, or 33% of the
-        // run; a run faster than the mean gives a negative share.
-        const double media = (segundos[0] + segundos[1] + segundos[2]) / kRodadas;
+        // The plain runs' time per launched contract, times the contracts launched here, stands for
+        // this run without its boletos; when no launch fails, that is the mean of the plain runs.
+        // At 6 s against a mean of 4 s, the boletos take 2 s, or 33% of the run; a run faster than
+        // the mean gives a negative share.
+        const double media = contratosBoletos * razao(segundos[0] + segundos[1] + segundos[2],
+                                                      contratos[0] + contratos[1] + contratos[2]);
         std::printf("launch with boletos of bank %d: %lld contracts, %d boletos asked, %d written, %.3f s, %.0f contracts/s;"
-                    " beyond the runs without boletos (mean %.3f s): %.3f s = %.0f%% of this run\n",
+                    " beyond the runs without boletos (mean %.3f s for as many contracts): %.3f s = %.0f%% of this run\n",
                     banco, static_cast<long long>(contratosBoletos), boletos, gravados, sBoletos,
                     contratosBoletos / qMax(sBoletos, 1e-6), media, sBoletos - media,
                     100.0 * (sBoletos - media) / qMax(sBoletos, 1e-6));
